The viewer stepping benchmark reports a single average over its twelve steps, so one slow step, such as the turn at the end of the series, disappears among the fast ones. That average also leaves out time in which the window only waits for an image. Report the elapsed time of forward and backward steps separately, and name the slowest step of the round with its time. The plain file loading benchmark should name its slowest image in the same way, so that the two can be compared. The existing figures must keep their names and meaning.

The stepping benchmark walks forward through the series and back again, and it ends with one counter, `per_step_ms`. That counter is the whole measured time divided by twelve steps per iteration. It answers how long a step takes on average, but not how long the user waits at the worst moment, and the worst moment is what makes a viewer feel slow.

The twelve steps are unlikely to cost the same. I know that `BetrachterVorrat` keeps at most one image ahead in the stepping direction and one behind. The first step back can therefore probably use the image just left, while the step after it probably finds no finished read-ahead, because the direction has only just changed. An average over both directions hides exactly this difference.

There is a second gap, in the clock. `per_step_ms` is a rate counter, and Google Benchmark computes such rates from the CPU time of the calling thread unless a benchmark asks for real time. When a step has to wait for the worker that decodes the next image, the calling thread sleeps and uses almost no CPU time. The wait is real for the user, yet it hardly shows in the counter.

An example with assumed times shows the first problem. Suppose eleven steps take 5 ms each and the seventh takes 65 ms, all of it CPU time. The round takes 120 ms, and the present counter gives 120 / 12 = 10 ms, which describes none of the steps. With the new counters, `forward_step_ms` is 5, `back_step_ms` is (65 + 25) / 6 = 15, `slowest_step` is 7 and `slowest_step_ms` is 65.

A second example shows the clock. Take a step that lasts 30 ms, of which 20 ms are spent blocked on the worker. It adds about 10 ms to the CPU time behind `per_step_ms`, but the full 30 ms to the new figures, because I read `std::chrono::steady_clock` before and after the step.

I considered switching the benchmark to real time with `UseRealTime`. That would repair the clock, but it would also change the registered name and the meaning of `per_step_ms`, so older results could no longer be compared. It would still give only one average. Separate counters beside the old one cost little and leave the old one alone.

Registering one benchmark per direction does not work well either. A forward-only run would have to return to the first file between iterations, and that return would itself disturb the read-ahead whose effect I want to see. The round there and back is the right unit, so I keep it and record a time for each place in it.

`RundenZeiten` does this with one sum per place. `Messen` runs a piece of work and adds its elapsed milliseconds to the given place, and `Mittel` divides the sum over a range of places by the number of places and by `state.iterations()`. `Langsamster` picks the place with the largest sum. All places are measured equally often, so the largest sum is also the largest mean.

I choose the slowest place by its mean rather than the longest single step ever seen. A single maximum grows with the number of iterations and reacts to any hiccup of the machine, so two runs would rarely agree. The mean per place stays comparable between runs and still points to a step that is slow every time. The price is that a rare outlier is smoothed out, which I accept for a figure that is meant to be tracked.

The pause before a step needs care. With `warten` set, the 250 ms sleep lies between `PauseTiming` and `ResumeTiming`, and my clock knows nothing of those calls. The measured part therefore starts only after the wait and covers the click and the synchronous `repaint()`. Both variants then measure the same work, and the sleep enters neither the old figure nor the new ones.

The loading benchmark gets `slowest_image` and `slowest_image_ms` from the same class. Without them, the slowest step would have only the mean load time beside it, and a step onto a large file would look like a viewer problem when the file itself is slow to decode. The two numberings differ: images count from 1 in the order of the series, while steps count from 1 to 12 with the first six going forward. Step n of the forward half shows image n + 1, and I put the numbering of the steps into a comment.

A failing load still calls `SkipWithError` with the same text and still continues with the remaining files, now from inside the measured lambda. Its time enters the sums, but the benchmark is reported as an error anyway, so the figures are not read as a result. The two clock reads per step fall inside the library's measured time as well. They are negligible next to decoding or painting an image.

The number of steps per direction now matters in several places: the loop, the size of the sums, the split between the directions and the divisor of `per_step_ms`. I give it one constant, `kSchritte`, so that these cannot drift apart; 2.0 * 6 / 1000.0 is the same value as the present 12.0 / 1000.0. A check of the output should confirm that the old counters are still present, that `slowest_step` lies between 1 and 12 and `slowest_image` between 1 and the number of files, and that `slowest_step_ms` is not below `forward_step_ms` or `back_step_ms`. Absolute times should not be pinned, since they depend on the machine.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,15 +37,53 @@
 // Each GUI benchmark calls this before creating widgets, so a QApplication exists first.
 QApplication& app() { return benchApp(); }
 
+// Elapsed time of every place in a round, summed over the iterations. One iteration is one round:
+// each file loaded once, or the viewer's steps there and back. It is wall-clock time, because the
+// library's rate counters use the calling thread's CPU time by default, which leaves out waiting
+// for the read-ahead.
+class RundenZeiten {
+public:
+    explicit RundenZeiten(size_t plaetze) : summe_(plaetze, 0.0) {}
+
+    // Runs arbeit and adds its time to the place.
+    template <class F>
+    void Messen(size_t platz, F&& arbeit) {
+        const auto start = std::chrono::steady_clock::now();
+        arbeit();
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - start;
+        summe_[platz] += dauer.count();
+    }
+
+    // Mean time in ms of one of the places von .. bis - 1.
+    double Mittel(size_t von, size_t bis, const benchmark::State& state) const {
+        double summe = 0.0;
+        for (size_t i = von; i < bis; ++i) summe += summe_[i];
+        return summe / (static_cast<double>(bis - von) * static_cast<double>(state.iterations()));
+    }
+
+    // The place with the highest mean, not the one with the longest single run: one hiccup of the
+    // machine should not decide it.
+    size_t Langsamster() const {
+        return static_cast<size_t>(std::max_element(summe_.begin(), summe_.end()) - summe_.begin());
+    }
+
+private:
+    std::vector<double> summe_;  // ms
+};
+
 void BM_LoadImageFile(benchmark::State& state) {
     const auto dateien = pcbDateien();
     std::string err;
+    RundenZeiten zeiten(dateien.size());
     for (auto _ : state) {
-        for (const auto& d : dateien) {
+        for (size_t i = 0; i < dateien.size(); ++i) {
             TIEBitmap b;
             // The error string is shared across files, and the loop keeps going after a skip is
             // reported.
-            if (!LoadImageFile(d, b, err)) state.SkipWithError(err.c_str());
+            zeiten.Messen(i, [&] {
+                if (!LoadImageFile(dateien[i], b, err)) state.SkipWithError(err.c_str());
+            });
             benchmark::DoNotOptimize(b.ScanLine(0));
         }
     }
@@ -52,13 +92,23 @@
     state.counters["per_image_ms"] = benchmark::Counter(
         static_cast<double>(dateien.size()) / 1000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The slowest file, counted from 1 in the order of the series, to set beside the viewer's
+    // slowest step.
+    const size_t langsam = zeiten.Langsamster();
+    state.counters["slowest_image"] = static_cast<double>(langsam + 1);
+    state.counters["slowest_image_ms"] = zeiten.Mittel(langsam, langsam + 1, state);
 }
 
-// Forward to the last file and back to the first: 12 steps, each painted.
-void steppen(TBildbetrachter_Form& v, benchmark::State& state, bool warten) {
+// Steps in one direction, from one end of the series to the other.
+constexpr size_t kSchritte = 6;
+
+// Forward to the last file and back to the first: 12 steps, each painted. The time of each step
+// goes to its place in zeiten: the forward steps first, then the steps back.
+void steppen(TBildbetrachter_Form& v, benchmark::State& state, bool warten, RundenZeiten& zeiten) {
+    size_t platz = 0;
     // Six next-steps move from file 1 to file 7, and six previous-steps return to file 1.
     for (int richtung : {+1, -1})
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kSchritte; ++i) {
             // With warten set, 250 ms pass untimed before every step, so each timed step starts
             // after the read-ahead has had time to finish.
             if (warten) {
@@ -67,13 +117,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 state.ResumeTiming();
             }
-            if (richtung > 0)
-                v.SpeedButton_NextDateiClick();
-            else
-                v.SpeedButton_PrevDateiClick();
-            // repaint() paints synchronously instead of queueing an update, so each step's time
-            // includes drawing the image.
-            v.View->viewport()->repaint();
+            zeiten.Messen(platz++, [&] {
+                if (richtung > 0)
+                    v.SpeedButton_NextDateiClick();
+                else
+                    v.SpeedButton_PrevDateiClick();
+                // repaint() paints synchronously instead of queueing an update, so each step's
+                // time includes drawing the image.
+                v.View->viewport()->repaint();
+            });
         }
 }
 
@@ -87,10 +139,19 @@
     v.BilderOeffnen(pcbDateien());
     v.show();
     QApplication::processEvents();
-    for (auto _ : state) steppen(v, state, warten);
+    RundenZeiten zeiten(2 * kSchritte);
+    for (auto _ : state) steppen(v, state, warten, zeiten);
     // The same arithmetic as per_image_ms, with 12 steps per iteration, gives ms per step.
     state.counters["per_step_ms"] = benchmark::Counter(
-        12.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        2.0 * kSchritte / 1000.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Elapsed time by direction, and the slowest step of the round: 1 to 6 go forward, 7 to 12
+    // back, so 7 is the turn at the last file.
+    const size_t langsam = zeiten.Langsamster();
+    state.counters["forward_step_ms"] = zeiten.Mittel(0, kSchritte, state);
+    state.counters["back_step_ms"] = zeiten.Mittel(kSchritte, 2 * kSchritte, state);
+    state.counters["slowest_step"] = static_cast<double>(langsam + 1);
+    state.counters["slowest_step_ms"] = zeiten.Mittel(langsam, langsam + 1, state);
     v.close();
 }
 
